In the automation `state`, the current place shows only its whole numbers, integer lists and booleans. Its other bound fields (floats, texts and their lists, sprites, sound clips, scene objects and references) are dropped silently. Nothing tells that a delayed routine of the place is still waiting either, so a script must guess how long to run. Show every bound field of the current place under its bound name, whatever its kind, and list its waiting delays under `delays`, each with its name and seconds left. What `place` reports today must keep its keys and values.

The current place's part of `state` starts with addNumbers, which walks the script's field bindings and copies three kinds: Int, IntList and Bool. A binding of any other kind passes all three ifs, and nothing is written for it. The comment above the function speaks only of integer fields and lists, so it is already behind the code, which copies booleans as well.

This falls short of what the engine promises. The notes on eng::Script say that public fields and watched state are what the automation `state` shows, and FieldKind has fifteen kinds. A place that binds a float, a text or a sprite of its own, or watches one, offers it to `state` in the documented way, and the value never arrives. A script author cannot tell a missing field from a misspelt one.

The second gap is time. A script can start delayed routines, which wait on the frame clock and then act once. While one waits, the place looks settled in `state`, although something is about to change. An automation script then has to run a guessed number of frames. DelayedRoutine already holds a name and a due time, so the remaining wait can be stated exactly.

I replace addNumbers with a function that turns one binding into JSON by a switch over its kind, and a short loop that stores each result under the bound name. A switch suits this better than a longer chain of ifs, because it has no default and a compiler with the usual warnings points at a kind added to FieldKind later. With ifs, a new kind would be dropped as silently as floats are now.

Int, Bool and IntList still go through the same static_cast of the binding's pointer and land under the same names, so a reader of those keys gets the same values. Float, String, FloatList and StringList are just as direct, since the JSON library converts them. A float is widened to double, so 0.5f prints as 0.5, but 0.1f prints with the extra digits of its nearest float. The cue alpha is a float as well, so this is nothing new to readers of `state`.

Sprites and clips need a choice. The overlays and the background already give a sprite as its path, or null when there is none, and the music channel gives its clip as a name or null. I use the same two forms for fields, and I move each expression into a small function that the old places share. Otherwise the sprite test would be written three times and the clip test twice, and they could drift apart.

For a scene object I give its name and whether it is shown with its parents, which are also the two basic facts reported for a tap area. An empty handle, or one whose object is destroyed, is invalid and becomes null, so a reader can tell it from a hidden object. I considered the name alone, but whether a thing is visible is usually the question asked of a place's objects. A full description with position and components would make `state` much larger for little use.

A Ref field cannot be read through its pointer, because the switch does not know the component type. The binding carries readRefs for this, which returns the target objects for both single references and lists. A single reference becomes its target object or null, and a list becomes an array in which an empty entry stays as null, so that indices still match the scene's list. No cast to a guessed Ref type is needed.

Field names can meet the keys that placeState writes itself. The place has bound members such as tapAreas and background, and those keys in `state` already have a richer or different form: tap areas carry an index and a rect, and the background is the path of the sprite drawn. The loop runs first and the specific keys are assigned afterwards, so the specific form stands. I say so in a comment, because moving the loop to the end would quietly change what `tapAreas` and `background` mean.

For the delays, each entry is the routine's name and `left`, its due time minus the frame clock. I call it `left` because a cue already reports its remaining seconds under that key. If a routine is due at 12.5 and the clock stands at 12.0, the entry is 0.5 today's reader never sees. If the due time has already passed but the routine has not run, the difference is negative and I clamp it to 0, meaning that it is due at once. With nothing waiting the list is empty rather than missing, so a script can test it without first checking for the key.

Script::routines has only a non-const overload, and its header is not mine to alter here. The place lookup therefore has to return a plain Place pointer, and placeState has to take a non-const reference. Nothing in it writes to the place. A const_cast would keep the signatures but hide the reason, so I prefer the honest type with a comment. A caller that stores the result in a const Place pointer still compiles, because the conversion is implicit.

As an example, take a place that binds an int `step` of 2, a float `speed` of 0.5 and a string `code` of "314", with one routine called "open" due in 0.5 seconds. The present lines give `step` as 2 and say nothing of the rest. The new lines give `step` as 2, `speed` as 0.5, `code` as "314", and `delays` holding one object with the name "open" and 0.5 left. An overlay without a sprite gives null for `sprite` both before and after.

The cost is a larger `place` object. Automation, the game tests and the solver's explorer all call addGameState, and the explorer probably does so very often. The extra work is one pass over a place's bindings and a few short strings, beside the tap-area rects that are worked out each time anyway, so I accept it. One thing still has to be checked: whether a tool treats the whole `place` object as the identity of a game state, since a remaining delay changes from frame to frame. Reading selected keys is unaffected.

A test should load a place with fields of several kinds and check each form: a float, a text, a filled and an empty sprite, a live and an empty object, and a reference list with an empty entry. It should also check that `tapAreas` still holds entries with rects and that `background` is still a path or null, which pins the order of writing. For delays, it should start one routine, advance the headless clock part of the way and expect the remainder, then run past the due time and expect an empty list.

@@ -1,7 +1,11 @@
 // The game's part of the automation `state`, read from whatever game scripts
-// are loaded; fields of scripts that are absent keep their empty values.
+// are loaded; fields of scripts that are absent keep their empty values. The
+// current place is shown with every field it binds, whatever its kind, and
+// with the delays it still waits on.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "engine/language.h"
@@ -23,27 +27,91 @@
 
 using nlohmann::json;
 
-const Place* currentPlaceScript() {
+// Not const: a script hands out its delayed routines only that way.
+Place* currentPlaceScript() {
     GamesceneController* g = GamesceneController::Find();
     if (!g || g->currentPlace < 0 || g->currentPlace >= static_cast<int>(g->places.size())) return nullptr;
     return g->places[g->currentPlace].get<Place>();
 }
 
-// Integer fields and integer lists of a script, by their bound names.
-void addNumbers(const eng::Script& s, json& out) {
-    for (const eng::FieldBinding& f : s.fields()) {
-        if (f.kind == eng::FieldKind::Int) out[f.name] = *static_cast<const int*>(f.ptr);
-        if (f.kind == eng::FieldKind::IntList) out[f.name] = *static_cast<const std::vector<int>*>(f.ptr);
-        if (f.kind == eng::FieldKind::Bool) out[f.name] = *static_cast<const bool*>(f.ptr);
-    }
+// A sprite by its resource path, a clip by its name; null for an empty one.
+json spriteJson(const eng::Sprite& s) { return s ? json(s.path()) : json(nullptr); }
+json clipJson(const eng::SoundClip& c) { return c ? json(c.name()) : json(nullptr); }
+
+// The sprite an object draws; null without a display or a sprite on it.
+json drawnJson(const eng::SceneObject& o) {
+    const auto* d = o.get<eng::SpriteDisplay>();
+    return d ? spriteJson(d->sprite()) : json(nullptr);
+}
+
+// An object by its name and whether it is shown with its parents; null for none.
+json objectJson(const eng::SceneObject& o) {
+    if (!o) return nullptr;
+    return {{"name", o.name()}, {"shown", o.shownInTree()}};
+}
+
+// A list with each item as `each` gives it; empty items keep their index.
+template <class T, class F>
+json listJson(const std::vector<T>& items, F each) {
+    json out = json::array();
+    for (const T& item : items) out.push_back(each(item));
+    return out;
+}
+
+template <class T>
+const T& valueOf(const eng::FieldBinding& f) {
+    return *static_cast<const T*>(f.ptr);
+}
+
+// A bound field's value: numbers, texts and their lists as they are, the rest
+// as above; a Ref as the object it names. No default: a new kind should warn.
+json fieldJson(const eng::FieldBinding& f) {
+    using Kind = eng::FieldKind;
+    switch (f.kind) {
+        case Kind::Int: return valueOf<int>(f);
+        case Kind::Float: return valueOf<float>(f);
+        case Kind::Bool: return valueOf<bool>(f);
+        case Kind::String: return valueOf<std::string>(f);
+        case Kind::IntList: return valueOf<std::vector<int>>(f);
+        case Kind::FloatList: return valueOf<std::vector<float>>(f);
+        case Kind::StringList: return valueOf<std::vector<std::string>>(f);
+        case Kind::Object: return objectJson(valueOf<eng::SceneObject>(f));
+        case Kind::ObjectList: return listJson(valueOf<std::vector<eng::SceneObject>>(f), objectJson);
+        case Kind::Sprite: return spriteJson(valueOf<eng::Sprite>(f));
+        case Kind::SpriteList: return listJson(valueOf<std::vector<eng::Sprite>>(f), spriteJson);
+        case Kind::SoundClip: return clipJson(valueOf<eng::SoundClip>(f));
+        case Kind::ClipList: return listJson(valueOf<std::vector<eng::SoundClip>>(f), clipJson);
+        case Kind::Ref: {
+            const std::vector<eng::SceneObject> targets = f.readRefs();
+            return targets.empty() ? json(nullptr) : objectJson(targets[0]);
+        }
+        case Kind::RefList: return listJson(f.readRefs(), objectJson);
+    }
+    return nullptr;
+}
+
+// Every field of a script, by its bound name.
+void addFields(const eng::Script& s, json& out) {
+    for (const eng::FieldBinding& f : s.fields()) out[f.name] = fieldJson(f);
+}
+
+// The delayed routines of a script that still wait: {name, left}, left being
+// the seconds on the frame clock until it acts (0: due at once).
+json delaysJson(eng::Script& s) {
+    json out = json::array();
+    for (const eng::DelayedRoutine& r : s.routines())
+        out.push_back(json{{"name", r.name}, {"left", std::max(0.0, r.due - eng::frameTime())}});
+    return out;
 }
 
 // As the buttons' rects: [x, y, w, h] in window pixels.
 json rectJson(const eng::RectF& r) { return {r.x, r.y, r.w, r.h}; }
 
-json placeState(const Place& p) {
+json placeState(Place& p) {
     json out = json::object();
-    addNumbers(p, out);
+    // First: the keys set below stand over a field of the same name
+    // (tapAreas, background), which they tell more about.
+    addFields(p, out);
     json taps = json::array();
     for (size_t i = 0; i < p.tapAreas.size(); ++i)
         taps.push_back({{"index", i},
@@ -54,18 +122,18 @@
     json overlays = json::array();
     for (size_t i = 0; i < p.bgDiffs.size(); ++i) {
         const eng::SceneObject& o = p.bgDiffs[i];
-        auto* d = o.get<eng::SpriteDisplay>();
-        json sprite = d && d->sprite() ? json(d->sprite().path()) : json(nullptr);
-        overlays.push_back(
-            {{"index", i}, {"shown", o.shownInTree()}, {"sprite", sprite}, {"rotation", o.rotation()}});
+        overlays.push_back({{"index", i},
+                            {"shown", o.shownInTree()},
+                            {"sprite", drawnJson(o)},
+                            {"rotation", o.rotation()}});
     }
     out["overlays"] = overlays;
-    auto* bg = p.background.get<eng::SpriteDisplay>();
-    out["background"] = bg && bg->sprite() ? json(bg->sprite().path()) : json(nullptr);
+    out["background"] = drawnJson(p.background);
     out["class"] = p.typeName();
     // A counting lock's entry lamps: how many are lit, of how many.
     if (const EntryLamps* l = EntryLamps::under(p.placeObjects))
         out["lamps"] = {{"lit", l->lit()}, {"count", l->lamps.size()}};
+    out["delays"] = delaysJson(p);
     return out;
 }
 
@@ -107,7 +175,7 @@
     MoveBtnController* m = MoveBtnController::Find();
     st["moveTargets"] = m ? json{m->leftMovePlaceNo, m->centerMovePlaceNo, m->rightMovePlaceNo} : json{-1, -1, -1};
 
-    const Place* p = currentPlaceScript();
+    Place* p = currentPlaceScript();
     st["place"] = p ? placeState(*p) : json(nullptr);
     st["hint"] = hintState();
     st["se"] = SoundController::takePlayed();
@@ -128,7 +196,7 @@
                                           : json{{"key", sh.key}, {"alpha", sh.alpha}, {"left", sh.left}});
         }
     st["cues"] = cues;
-    st["bgm"] = {{"clip", bgm && bgm->clip() ? json(bgm->clip().name()) : json(nullptr)},
+    st["bgm"] = {{"clip", bgm ? clipJson(bgm->clip()) : json(nullptr)},
                  {"playing", bgm ? bgm->isPlaying() : false}};
 }
 
